When a check in the shared table tests fails, the output should say what was being checked. Today, a generator that gives no row makes the test read the first element of an empty list. A failed check on a CABMESA row does not say which case was under test. Name the generator and its database, and the case's values, so a failure can be diagnosed from the log.

There are two weak spots, and both concern what a failing run tells its reader. `geradorAtual` calls `linhasSql` and goes straight to `.first()`. If no row comes back, that call is made on an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour in a release build. The process may then die without naming the generator or the database file. In the loop over the CABMESA cases, the `locate` assertion prints only its own expression, which contains `c.mesa` rather than a number. The field comparisons after it show two texts but not the row they belong to.

For the generator, `valorSql` fits better than a size check around `linhasSql`. It is declared beside `linhasSql`, returns the first column of the first row, and is documented to return an invalid value when no row comes. The statement selects a single column, so the normal result is still the same number through `toLongLong()`. When the value is null or invalid, I report it with `ADD_FAILURE()` and return -1. An `ASSERT_` macro is not possible here because the function returns a `qint64`. The comparison against a drawn ID then fails as well, so the test cannot pass by accident. If the engine rejects the statement, the helper probably reports that error itself, and my message adds which generator was being read.

For the CABMESA loop, a `SCOPED_TRACE` inside the body covers every check of that iteration at once, whereas a message streamed into each comparison would repeat the same text. The trace carries MESA, CLIENTE, STATUS and DELIVERY, since these are the inputs of the case. A null needs its own spelling: `QVariant().toString()` is an empty string, which would leave a gap in the message. A small helper therefore writes NULL for it, which also keeps a null STATUS distinct from a STATUS of 0. The `locate` assertion additionally prints how many rows the table read, which separates an empty table from one that lacks a single row.

Take a case with mesa 2, client 99, status 1 and delivery 5. If its `NomeCliente` is wrong, the present lines print the expected "Nao Declarado" beside the actual text. Any other case with an unregistered client expects that same text, so the row remains ambiguous. With the trace, the failure also carries "MESA 2, CLIENTE 99, STATUS 1, DELIVERY 5". A case with mesa 3 and three nulls reads "MESA 3, CLIENTE NULL, STATUS NULL, DELIVERY NULL". For the generator, a current value of 5 gives 5 before and after, while an empty result for CLIENTES now yields a failure naming CLIENTES and DUROSALAO22.FDB.

No expectation changes: the same `locate` is asserted and the same fields are compared. The new messages appear only when something fails, so they need no test of their own. `QString` formatting and the gtest macros come with headers that are already included, so no new include is needed.

@@ -18,13 +18,24 @@
     }
 
     // GEN_ID with an increment of 0 reads the generator's current value without advancing it, so
-    // it can be compared with the ID the last insert drew.
+    // it can be compared with the ID the last insert drew. A generator that gives no value fails
+    // the test, naming it and its database, and reads -1.
     qint64 geradorAtual(const QString& banco, const QString& gerador) {
-        return linhasSql(arquivo(banco),
-                         QStringLiteral("SELECT GEN_ID(%1, 0) AS G FROM RDB$DATABASE").arg(gerador))
-            .first()
-            .value(QStringLiteral("G"))
-            .toLongLong();
+        const QVariant atual =
+            valorSql(arquivo(banco),
+                     QStringLiteral("SELECT GEN_ID(%1, 0) AS G FROM RDB$DATABASE").arg(gerador));
+        if (atual.isNull()) {
+            ADD_FAILURE() << "gerador " << gerador.toStdString() << " sem valor em "
+                          << banco.toStdString();
+            return -1;
+        }
+        return atual.toLongLong();
+    }
+
+    // A case's value as a failure message shows it; a null is spelled out, so that it is not
+    // taken for an empty text or a 0.
+    static QString valorDoCaso(const QVariant& valor) {
+        return valor.isNull() ? QStringLiteral("NULL") : valor.toString();
     }
 
     QString salao;
@@ -139,7 +150,14 @@
             Tabela->TabCliente.open();
         cab.open();
         for (const auto& c : casos) {
-            ASSERT_TRUE(cab.locate(QStringLiteral("MESA"), c.mesa));
+            // Several cases expect the same texts: a failure names the row it is about.
+            SCOPED_TRACE(QStringLiteral("MESA %1, CLIENTE %2, STATUS %3, DELIVERY %4")
+                             .arg(c.mesa)
+                             .arg(valorDoCaso(c.cliente), valorDoCaso(c.status),
+                                  valorDoCaso(c.delivery))
+                             .toStdString());
+            ASSERT_TRUE(cab.locate(QStringLiteral("MESA"), c.mesa))
+                << "linhas lidas de CABMESA: " << cab.recordCount();
             EXPECT_EQ(cab.fieldByName(QStringLiteral("NomeCliente")).asString(),
                       QString::fromUtf8(c.nomeCliente));
             EXPECT_EQ(cab.fieldByName(QStringLiteral("Estado")).asString(),
